When the host stream that receives the console's standard output or standard error stops accepting text, for example because the disk is full, the rest of that text disappears from the copy without a word. The user can then take a truncated copy for a complete one. When a write breaks one of the two copies, say so once on the other, if there is one. The emulated screen should stay untouched.

copy_out writes the converted text to the host stream, flushes it and returns without looking at the stream's state. An ostream that fails keeps its failure state, so every later insertion is dropped until its owner clears it. One refused write therefore silences that copy for the rest of the run. The flush after each write helps here, because a full device or a closed pipe normally shows up in the same call that sent the text, and the state can be checked at that point.

The only other place that can carry the news is the other stream in copies_. Drawing a message on the emulated screen would overwrite cells that belong to the running program, so I rule that out. Throwing or halting would end a program whose screen output is still fine, merely because its host copy is broken. Setting the broken pointer in copies_ to null would also stop repeated notices, but it would discard the stream for good even if the host later clears it. I prefer to compare fail() before and after the write. The stream's own state then records that the failure has been announced, and Console needs no new member.

Suppose stdout_copy is a stream whose buffer refuses everything, stderr_copy is a working string stream, and write_stdout("half a line") is called. At present stdout_copy ends up failed and stderr_copy stays empty. With the change, stderr_copy holds the standard output notice. A second write_stdout finds fail() already true before it writes, so it adds nothing. The conio code sends one error message as several write_stderr and write_stderr_broken calls, so reporting on every call would repeat the notice for a single message.

The notice starts with a line feed because the other copy may be in the middle of a line. The cost is an empty line when it is not. If both pointers name the same stream, or the other one is null, there is nobody to tell and copy_out just returns. If the notice itself breaks the second stream, nothing is left to report to, so that result is ignored. The write is still attempted on a stream that has already failed, exactly as now, so a host that clears its stream gets later text again. A stream that the host has set to throw still throws from the insertion or the flush. The wording says the text may be only on the screen, because part of the refused write may have got through.

A test should use a stream buffer that rejects output and check both directions: standard output breaking with the notice on the standard error copy, and the reverse. It should also check that a second write adds no second notice, that a shared stream and a null other copy cause no trouble, and that the screen cells and cursor match those of a run with working copies.

@@ -43,6 +43,24 @@
     else append_utf8(out, cp437_to_unicode(code));
   }
   return out;
+}
+
+// What one copy is told when the other breaks.  Each starts with a line feed,
+// as the copy it goes to may be in the middle of a line.
+constexpr std::string_view kStdoutCopyLost =
+    "\nStandard output could not be written: from here its text may be only on the screen.\n";
+constexpr std::string_view kStderrCopyLost =
+    "\nStandard error could not be written: from here its text may be only on the screen.\n";
+
+// Writes `text` to `copy`, and tells whether this very write broke it.  A
+// stream that failed before stays failed until its owner clears it, so a
+// failure is told once and not again for each text dropped after it.
+bool write_breaks_copy(std::ostream& copy, std::string_view text) {
+  const bool failed_before = copy.fail();
+  // Flushed at once: the process may end right after this line.
+  copy << copy_text(text);
+  copy.flush();
+  return !failed_before && copy.fail();
 }
 
 // `text` as the teletype writes it from `column`, with a line break in
@@ -227,9 +245,13 @@
 
 void Console::copy_out(std::string_view text, std::ostream* copy) {
   if (!copy) return;
-  // Flushed at once: the process may end right after this line.
-  *copy << copy_text(text);
-  copy->flush();
+  if (!write_breaks_copy(*copy, text)) return;
+  // The other copy is told, not the screen, whose cells are the program's.
+  const bool lost_stdout = copy == copies_.stdout_copy;
+  std::ostream* other = lost_stdout ? copies_.stderr_copy : copies_.stdout_copy;
+  if (!other || other == copy) return;
+  // Should this write fail too, no stream is left to tell.
+  write_breaks_copy(*other, lost_stdout ? kStdoutCopyLost : kStderrCopyLost);
 }
 
 void Console::write_device(std::string_view text, std::ostream* copy) {
